Make the build reject an unsupported entry point whose definition no longer agrees with sdmapi.h. The calls that answer SDMGT_COMMAND_NOT_SUPPORTED get their C linkage from the declarations there. If a parameter type differs, the compiler silently accepts the definition as a separate C++ overload, and the declared name stays undefined until something tries to link or bind to it. A comment is the only protection today. A mismatch or a missing declaration should stop compilation of this source and point at the entry point concerned. Names, signatures and returned status must stay as they are.

The 28 definitions that return kNotSupported depend on something the compiler does not enforce. None of them says extern "C" itself. Each becomes a C function only because sdmapi.h has already declared the same name with the same parameter types. The comment above them admits what happens otherwise: a changed type defines a separate C++ overload, and the declared name has no definition.

That failure is easy to miss because this source still compiles. Overloading a C function with a C++ function that takes different parameters is legal, so there is no error at the point of the mistake. Nothing in these bodies calls another entry point, so no reference here would expose the gap either. The first sign is probably an unresolved symbol in some caller, or a failed lookup if the caller binds by name at run time. Both are a long way from the line that is wrong.

Take SDGetFlash, which is defined with int32_t, uint16_t, uint32_t and void*. Suppose the third parameter becomes uint64_t in sdmapi.h and this definition is forgotten. Under the present lines the compiler sees two different functions called SDGetFlash and defines only the one with uint32_t, under a C++ name. With the new lines, the declared type is compared with SDMGT_STATUS(int32_t, uint16_t, uint32_t, void*) before the definition. The two differ, so compilation stops with a message that starts with SDGetFlash.

A renamed or deleted declaration is the second case. If sdmapi.h stopped declaring SDGetPositionalMap, the present definition would compile as an ordinary C++ function that nobody can reach by its C name. The new check takes decltype of the name before anything in this source defines it, so an undeclared name is itself a compile error. The order matters here: if the check came after the definition, the definition would satisfy the lookup and this case would slip through.

The smaller alternative is to wrap the definitions in an extern "C" block. Two C functions with one name and different parameters conflict, so that would catch the SDGetFlash example. It would not catch the SDGetPositionalMap example, because a definition with no declaration is perfectly valid inside such a block. I want both mistakes to fail, so I prefer an explicit comparison against the declaration.

Another alternative is a separate list of static_assert lines beside the definitions. That would write every parameter list twice in this source, and a new entry point could be added without its assertion. The check should come from the same text as the definition, so that it cannot be left out or drift away from it. In C++ that calls for a macro, because a template cannot introduce a function with a given name. I accept a macro for this reason, keep it local to this source, and undefine it after its last use.

The macro takes the name and the parameter types, asserts with std::is_same_v that they match the declaration, and then defines the function with the single body that returns kNotSupported. The name is also turned into text for the assertion message, so the error identifies the entry point without anyone having to read the expansion. std::is_same_v needs type_traits and C++17. The included zv_compat.h already uses static_assert without a message, which is also C++17, so the language level does not change.

The comparison has limits, but they do not hurt here. Function types ignore top-level const on parameters, and so does overload resolution, so the assertion is no stricter than the rule that decides whether two declarations are the same function. The result type is part of the comparison as well. Linkage is not something the common compilers record in the type, so the definitions still take it from sdmapi.h exactly as before. The comment on the macro therefore has to keep saying where the linkage comes from.

The older calls that return kIoctlFailed stay written out. There are only five, their result types are split between uint32_t and int32_t, and their value is different. One macro for both groups would need a type and a value on every line, which would clutter the 28 uniform entries to serve the five others. The old comment about matching parameter types stood above the whole run of definitions, so I put a short reminder at the start of the second group instead of letting that warning disappear.

Callers should notice nothing at run time. SDGetMgmtAddress(h, s.bytes, 256) returns SDMGT_COMMAND_NOT_SUPPORTED, which is 0x20000066, both before and after, and it leaves the buffer alone because the parameters remain unnamed. The same holds for SDGetOptionRomOffset, which the firmware table code calls with a window and a start offset. The note that SDGetLunUdevName neither fills nor terminates its name buffer also remains correct and keeps its place above that entry.

The existing tests already call many of these entry points, so they are the right guard for the unchanged status and untouched outputs. The new property belongs to compilation, so an ordinary test case cannot express it. To confirm it by hand, I would change one parameter type in a definition and then misspell one name, and expect this source to be rejected each time. I also still have to check that a normal build accepts all 28 entries, since each assertion now depends on the exact text of sdmapi.h.

@@ -1,6 +1,8 @@
 // Entry points the callers link or bind against but that have no driver
 // support on this platform: each answers its fixed status and touches none
 // of its arguments.
+#include <type_traits>
+
 #include "sdmapi.h"
 #include "sd/zv_compat.h"
 
@@ -13,45 +15,51 @@
 
 }  // namespace
 
-// These definitions take their C linkage from the declarations in sdmapi.h. Their parameter types
-// must match those exactly: a changed type would define a separate C++ overload and leave the
-// declared name undefined.
-SDMGT_STATUS SDGetHbaDevicePortLunMask(int32_t, uint16_t, TARGETINFORMATION*, uint32_t, void*, uint32_t) {
-  return kNotSupported;
-}
-SDMGT_STATUS SDUpdateHbaDevicePortLunMask(int32_t, uint16_t, TARGETINFORMATION*, uint32_t, void*, uint32_t) {
-  return kNotSupported;
-}
-SDMGT_STATUS SDGetPositionalMap(int32_t, uint16_t, void*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDSetMgmtAddress(int32_t, void*) { return kNotSupported; }
-SDMGT_STATUS SDGetMgmtAddress(int32_t, void*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDGetDriverParameters(int32_t, uint16_t, void*) { return kNotSupported; }
-SDMGT_STATUS SDGetFirmWare(int32_t, uint16_t, uint32_t, void*) { return kNotSupported; }
-SDMGT_STATUS SDGetFirmWareParameter(int32_t, uint16_t, uint32_t, void*) { return kNotSupported; }
-SDMGT_STATUS SDGetFlash(int32_t, uint16_t, uint32_t, void*) { return kNotSupported; }
-SDMGT_STATUS SDMapScsiTargetToVolumes(uint16_t, TARGETINFORMATION*, void*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDEnableDebugTrace(int32_t*, const char*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDGetFirmwareCode(int32_t, uint16_t, void*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDMapVolumeToScsiTarget(void*, uint16_t*, TARGETINFORMATION*) { return kNotSupported; }
-SDMGT_STATUS SDGetFirmwareParameters(int32_t, uint16_t, void*) { return kNotSupported; }
-SDMGT_STATUS SDSendElsRnid(int32_t, void*, uint32_t, void*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDSwapTargetDevice(int32_t, DEVICEINFOENTRY*, DEVICEINFOENTRY*) { return kNotSupported; }
-SDMGT_STATUS SDGetOptionRomOffset(int32_t, uint16_t, void*, uint32_t, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDUpdateOptionRomOffset(int32_t, uint16_t, void*, uint32_t, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDSetLunUdevName(int32_t, uint16_t, uint16_t, uint16_t, char*) { return kNotSupported; }
-SDMGT_STATUS SDDeleteLunUdevName(int32_t, uint16_t, uint16_t, uint16_t, char*) { return kNotSupported; }
+// Defines an entry point that answers kNotSupported, from its name and its parameter types. The
+// definition takes its C linkage from the declaration in sdmapi.h, so the two must match exactly: a
+// changed type would define a separate C++ overload and leave the declared name undefined. The
+// assertion comes first so that a name without a declaration fails to compile as well. Use it
+// without a trailing semicolon.
+#define ZV_UNSUPPORTED(name, ...)                                          \
+  static_assert(std::is_same_v<decltype(name), SDMGT_STATUS(__VA_ARGS__)>, \
+                #name " does not match its declaration in sdmapi.h");      \
+  SDMGT_STATUS name(__VA_ARGS__) { return kNotSupported; }
+
+ZV_UNSUPPORTED(SDGetHbaDevicePortLunMask, int32_t, uint16_t, TARGETINFORMATION*, uint32_t, void*, uint32_t)
+ZV_UNSUPPORTED(SDUpdateHbaDevicePortLunMask, int32_t, uint16_t, TARGETINFORMATION*, uint32_t, void*, uint32_t)
+ZV_UNSUPPORTED(SDGetPositionalMap, int32_t, uint16_t, void*, uint32_t)
+ZV_UNSUPPORTED(SDSetMgmtAddress, int32_t, void*)
+ZV_UNSUPPORTED(SDGetMgmtAddress, int32_t, void*, uint32_t)
+ZV_UNSUPPORTED(SDGetDriverParameters, int32_t, uint16_t, void*)
+ZV_UNSUPPORTED(SDGetFirmWare, int32_t, uint16_t, uint32_t, void*)
+ZV_UNSUPPORTED(SDGetFirmWareParameter, int32_t, uint16_t, uint32_t, void*)
+ZV_UNSUPPORTED(SDGetFlash, int32_t, uint16_t, uint32_t, void*)
+ZV_UNSUPPORTED(SDMapScsiTargetToVolumes, uint16_t, TARGETINFORMATION*, void*, uint32_t)
+ZV_UNSUPPORTED(SDEnableDebugTrace, int32_t*, const char*, uint32_t)
+ZV_UNSUPPORTED(SDGetFirmwareCode, int32_t, uint16_t, void*, uint32_t)
+ZV_UNSUPPORTED(SDMapVolumeToScsiTarget, void*, uint16_t*, TARGETINFORMATION*)
+ZV_UNSUPPORTED(SDGetFirmwareParameters, int32_t, uint16_t, void*)
+ZV_UNSUPPORTED(SDSendElsRnid, int32_t, void*, uint32_t, void*, uint32_t)
+ZV_UNSUPPORTED(SDSwapTargetDevice, int32_t, DEVICEINFOENTRY*, DEVICEINFOENTRY*)
+ZV_UNSUPPORTED(SDGetOptionRomOffset, int32_t, uint16_t, void*, uint32_t, uint32_t)
+ZV_UNSUPPORTED(SDUpdateOptionRomOffset, int32_t, uint16_t, void*, uint32_t, uint32_t)
+ZV_UNSUPPORTED(SDSetLunUdevName, int32_t, uint16_t, uint16_t, uint16_t, char*)
+ZV_UNSUPPORTED(SDDeleteLunUdevName, int32_t, uint16_t, uint16_t, uint16_t, char*)
 // The name buffer is neither filled nor terminated, so a caller must test the status before
 // reading it as a string.
-SDMGT_STATUS SDGetLunUdevName(int32_t, uint16_t, uint16_t, uint16_t, char*) { return kNotSupported; }
-SDMGT_STATUS SDGetOptionRom(int32_t, uint16_t, void*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS SDUpdateOptionRom(int32_t, uint16_t, void*, uint32_t) { return kNotSupported; }
-SDMGT_STATUS zva_get_os_device_name_by_handle(int32_t, uint16_t, uint16_t, char*) { return kNotSupported; }
-SDMGT_STATUS SDDiagIO(int32_t, void*, uint32_t, void*, uint32_t, uint32_t, uint32_t, uint32_t) {
-  return kNotSupported;
-}
-SDMGT_STATUS SDEnableSmartSANFC(int32_t, uint16_t) { return kNotSupported; }
-SDMGT_STATUS SDDisableSmartSANFC(int32_t, uint16_t) { return kNotSupported; }
-SDMGT_STATUS SDGetSmartSANStatusFC(int32_t, uint16_t, void*) { return kNotSupported; }
+ZV_UNSUPPORTED(SDGetLunUdevName, int32_t, uint16_t, uint16_t, uint16_t, char*)
+ZV_UNSUPPORTED(SDGetOptionRom, int32_t, uint16_t, void*, uint32_t)
+ZV_UNSUPPORTED(SDUpdateOptionRom, int32_t, uint16_t, void*, uint32_t)
+ZV_UNSUPPORTED(zva_get_os_device_name_by_handle, int32_t, uint16_t, uint16_t, char*)
+ZV_UNSUPPORTED(SDDiagIO, int32_t, void*, uint32_t, void*, uint32_t, uint32_t, uint32_t, uint32_t)
+ZV_UNSUPPORTED(SDEnableSmartSANFC, int32_t, uint16_t)
+ZV_UNSUPPORTED(SDDisableSmartSANFC, int32_t, uint16_t)
+ZV_UNSUPPORTED(SDGetSmartSANStatusFC, int32_t, uint16_t, void*)
+
+#undef ZV_UNSUPPORTED
+
+// The calls that answer kIoctlFailed are written out; their parameter types must be kept equal to
+// those of their declarations by hand.
 
 // The result is a plain 1, not an SDMGT_ code, and no status is left in the response or in the
 // last argument; the return value is the only sign of failure.
